The CSV tests hold the line reader, SkipFields and CsvFieldCount to known and random input, but the two functions the preview is built on are barely covered. ReadCsvHead is not exercised here at all, and CsvSplitFields is checked on a single line. If either drifted from the reader, the preview could show columns or lines that a run then reads differently. Please add coverage that the first lines of a file and the numbered columns of a row match what the reader finds, including requests for more lines or columns than exist.

The preview and the reader have to agree on two things: which text is line n of a file, and which text is column k of a line. A user picks a column number in the preview, and the reader later goes to that number, so a disagreement means wrong data without any error. The comment above the SkipFields test states this aim already: the columns must stay those of the preview.

The present checks only reach one side of that agreement. The line-ending loop compares LinesOf with the expected lines and stops there, and ReadCsvHead is never called in these tests. CsvSplitFields appears in one expectation, the line with a quoted "a,b" followed by c, which gives A,B, an empty entry and c. That expectation pins the extra entry after a quoted field, but it says nothing about tabs, form feeds, trailing separators or short rows.

For ReadCsvHead the contract is simple: the first count lines as CsvLineReader reads them, or fewer when the file has fewer. I therefore want a helper that takes bytes and the expected lines, writes the file once, and asks for each count from 0 to two more than the number of lines. The expected head is a copy of the lines resized to the smaller of count and the line count, so asking for too many lines must not invent empty ones.

Calling this helper from the existing line-ending loop gives the preview the same table as the reader. I prefer that to a second table, because two tables of line endings could drift apart. SCOPED_TRACE with the case name keeps a failure inside the helper traceable, and the helper itself adds the count.

Take the bytes a, CR, b, LF as an example. Today the loop would only establish that LinesOf returns a and b. With the helper, count 0 must give no lines, count 1 must give just a, and counts 2, 3 and 4 must all give a and b. Count 1 is the interesting one, because the head ends at a lone CR. CsvLineReader keeps a chunk that may hold several lines separated by lone CRs, so stopping halfway through such a chunk is a case of its own.

A table cannot hold many combinations of CR, LF and empty lines, so I also want seeded random files. An alphabet of a, a comma, two CRs and an LF makes line ends frequent, and at most 15 bytes per file keeps the number of heads small. Here LinesOf supplies the expected lines, so the test checks agreement between the two functions and not absolute correctness. The table remains responsible for the absolute part. PrintToString in the trace matters, since a raw CR in a failure message would garble the terminal output.

For columns, the most direct statement of the requirement is about skipping. If the reader skips count fields from position 1 and then calls NextField, it must get what CsvSplitFields shows as entry count + 1. The random lines in the SkipFields test are already suited to this, with quotes, tabs, CR and form feed in their alphabet. I put the check before the loop over the AfterQuote modes, because the preview's numbering exists only for Keep, which is the default of both SkipFields and NextField. With Consume the numbers legitimately differ after a quoted field.

That check runs for counts 0 to 11, and a line there has at most 23 characters, so it often goes past the end of the line. NextField documents an empty field in that case, and CsvSplitFields promises fields 1 to count with no exception for short lines. Calling back() on the result is safe because at least one field is always requested.

Comparing only the last entry leaves the whole row untested as a unit, so the random loop for CsvFieldCount should compare complete rows too. I take the count, keep the existing assertion that it equals byNextField, and then ask CsvSplitFields for two columns more than the count. The expected row comes from one NextField call per column, resized by two empty entries. This also ties the count to the split: if CsvFieldCount were too small for a row with text in its last column, the padded expectation would have an empty entry where the split returns text.

The line consisting of a quoted a and a trailing comma shows what this means. Its fields are A, the empty one that the kept comma produces, and the empty one after that comma, so CsvFieldCount gives 3. Today the random loop would compare only that number. Afterwards it would also require CsvSplitFields with 5 columns to give A followed by four empty entries.

Random agreement alone would still pass if the split and NextField changed together, so I add a table for CsvSplitFields with the texts written out. It covers a plain row in full and cut to two columns, a trailing comma, a tab skipped in front of a field, a form feed directly before a comma, quoted fields at either end of the row, and requests for zero or too many columns. For instance, a, form feed, comma, b must give a, an empty field and b, because both characters end a field. I leave out an unclosed quote here, as its exact text is better not asserted from the header alone.

I considered declaring the expected fields by hand-splitting on separators inside the test. That would be a second scanner with its own opinion about quotes and leading blanks, and it would need as much checking as the code it judges. Calling NextField repeatedly is better, because the header defines CsvSplitFields in exactly those terms. The helper for it lives next to LinesOf, in the same anonymous namespace.

I leave out one case deliberately: a file that cannot be read makes ReadCsvHead throw InputError, but this concerns error reporting and not agreement with the reader. The introductory comment of the test file needs a sentence on the preview functions, since it lists what is measured against what. The existing assertions all stay as they are, and no program code has to change for the new ones to hold.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV line reader and the field scanners: line endings and byte-order marks, SkipFields
- * measured against repeated field scans, and CsvFieldCount measured against NextField. Table cases
+ * measured against repeated field scans, and CsvFieldCount measured against NextField. The
+ * preview's ReadCsvHead and CsvSplitFields are held to what the reader finds. Table cases
  * pin known results. Seeded random lines over small alphabets check that these functions agree
  * with one another on any input.
  */
@@ -33,6 +34,30 @@
     EXPECT_EQ(lines.lineNumber(), out.size());
   }
   return out;
+}
+
+// Checks what the preview reads from the same bytes: a head of any length, from no line to two
+// more than the file has, is the start of `lines`, without lines made up past the end.
+void ExpectHeadsOf(const Strings& lines, const std::string& bytes) {
+  testing::TempDir dir;
+  const std::string path = dir.Write("f.csv", bytes);
+  for (size_t count = 0; count <= lines.size() + 2; ++count) {
+    Strings head = lines;
+    head.resize(std::min(count, lines.size()));
+    EXPECT_EQ(ReadCsvHead(path, count), head) << "count " << count;
+  }
+}
+
+// Fields 1..count as the reader gets them: one NextField call per field, from position 1.
+Strings FieldsByNextField(const std::string& line, size_t count) {
+  Strings fields;
+  std::string field;
+  size_t pos = 1;
+  while (fields.size() < count) {
+    NextField(line, pos, field);
+    fields.push_back(field);
+  }
+  return fields;
 }
 
 TEST(CsvLineReader, EndsLinesAtLfCrLfOrALoneCrAndSkipsAByteOrderMark) {
@@ -52,7 +77,23 @@
   // A lone CR ends a line just as LF and CR LF do, so the empty-lines case yields three empty
   // lines between a and b. Only the byte-order mark at the very start of the file is dropped; the
   // one before y stays in its line.
-  for (const auto& c : cases) EXPECT_EQ(LinesOf(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesOf(c.bytes), c.lines);
+    ExpectHeadsOf(c.lines, c.bytes);
+  }
+}
+
+TEST(ReadCsvHead, GivesTheFirstLinesTheReaderGives) {
+  // Short files with many line ends, so that heads often stop at a lone CR or an empty line.
+  std::mt19937 random(17);
+  const std::string alphabet = "a,\r\r\n";
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes(random() % 16, ' ');
+    for (char& ch : bytes) ch = alphabet[random() % alphabet.size()];
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ExpectHeadsOf(LinesOf(bytes), bytes);
+  }
 }
 
 // The reader skips the fields it does not keep; the columns must stay those of the preview.
@@ -64,6 +105,13 @@
   for (int round = 0; round < 3000; ++round) {
     std::string line(random() % 24, ' ');
     for (char& c : line) c = alphabet[random() % sizeof alphabet];
+    // The field found after skipping count fields is the one the preview shows in column
+    // count + 1. The preview numbers columns with the delimiter after a closing quote kept.
+    for (size_t count = 0; count < 12; ++count) {
+      size_t pos = SkipFields(line, 1, count);
+      ASSERT_EQ(NextField(line, pos), CsvSplitFields(line, count + 1).back())
+          << '"' << line << "\" count " << count;
+    }
     for (AfterQuote mode : {AfterQuote::Keep, AfterQuote::Consume}) {
       size_t scanned = random() % 3;  // 0, 1 or 2: where callers start
       // start stays where the scan began while scanned moves on by one field per count. Each count
@@ -81,6 +129,28 @@
   // A quoted field yields its text and then an empty entry, so the two fields on this line give
   // three entries.
   EXPECT_EQ(CsvSplitFields("\"a,b\",c", 3), (Strings{"A,B", "", "c"}));
+}
+
+TEST(CsvSplitFields, GivesAsManyFieldsAsAskedForEmptyPastTheEnd) {
+  const struct {
+    const char* line;
+    size_t count;
+    Strings fields;
+  } cases[] = {
+      {"abc,12,,x", 4, {"abc", "12", "", "x"}},
+      {"abc,12,,x", 2, {"abc", "12"}},
+      {"a,b,", 3, {"a", "b", ""}},
+      {"a,\tb", 2, {"a", "b"}},
+      {"a\f,b", 3, {"a", "", "b"}},
+      {"\"a\",", 3, {"A", "", ""}},
+      {"a,\"b\"", 2, {"a", "B"}},
+      {"a", 3, {"a", "", ""}},
+      {"a", 0, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CsvSplitFields(c.line, c.count), c.fields)
+        << '"' << c.line << "\" count " << c.count;
+  }
 }
 
 TEST(CsvFieldCount, CountsTheReadersColumnsAQuotedFieldOneMore) {
@@ -120,7 +190,12 @@
   for (int i = 0; i < 20000; ++i) {
     std::string line(random() % 30, ' ');
     for (char& ch : line) ch = alphabet[random() % alphabet.size()];
-    ASSERT_EQ(CsvFieldCount(line), byNextField(line)) << '"' << line << '"';
+    const size_t count = CsvFieldCount(line);
+    ASSERT_EQ(count, byNextField(line)) << '"' << line << '"';
+    // A preview two columns wider than the row shows the row and then two empty fields.
+    Strings padded = FieldsByNextField(line, count);
+    padded.resize(count + 2);
+    ASSERT_EQ(CsvSplitFields(line, count + 2), padded) << '"' << line << '"';
   }
 }
 
